The partition scan tests prove that naming a partition as IMG@K gives a deleted file back byte for byte, but for image files they do so just for partition 2 of the MBR image. A fault in recovering from the GPT image, from partition 1, or from a logical partition of an image file whose files are recovered together would go unnoticed. Please cover recovery by partition name for both partitions of the MBR and GPT images, and for partitions 1 and 4 of the logical disk image, comparing md5s with the recorded truth.

The last part of the MBR and GPT test runs recover once, on `mbr + "@2"`, and compares the md5 of `Holiday Two.txt` with the truth of `second.img`. That is a good check, but it covers one partition of one kind of table. The loop just before it checks the partition field of the listing, and a correct number there does not prove that recover reads the right bytes for that partition.

The gap matters because the start sector of a named partition has to be taken from the table before any file data is read, and MBR and GPT probably use separate parsing code for that. If a partition start went wrong only when recovering from the GPT image, the present lines would still pass, since they hand recover nothing but the MBR image. The same holds for a fault limited to partition 1.

The logical disk test has a related gap. It expects recover on the whole disk to be refused with a message that tells the user to name a partition as `@K`, with K from 1 to 4, and then it moves on to preview with id 999. Following that advice is the natural next step for a user, so I want the test to take it as well. Partition 1 should give `Report One.txt` from `first.img`, and partition 4 should give `Holiday Two.txt` and `Notes Three.txt` from `third.img`.

Repeating the recover and md5sum steps for six sources would bury the test in copies of the same commands. I therefore put them in a fixture method, `ExpectRecovered`, which takes the source, the target folder, the expected file names and the volume whose truth applies. It belongs in `PartitionScanTest`, beside `Velmora`, where the logical disk tests can probably reach it too, because their fixture appears to build on this one. I could instead move the recovery into the existing listing loop, but that would leave the logical disk with its own copy of the commands.

The names are a vector because partition 4 is expected to give two files. One recover run followed by one md5sum per name checks that both come out of the same operation, whereas a method taking a single name would run recover twice into one folder. This parameter is why `<vector>` is included directly, even though a support header already brings it in.

Each source gets its own target folder. For an image at `/tmp/t/a.img`, the targets are `/tmp/t/a.img.out1` and `/tmp/t/a.img.out2`, so a copy from one image cannot satisfy the check for another. The logical disk uses `out1` and `out4` under `dir_` for the same reason. Recover already accepts a target that is probably missing beforehand, since the present lines pass `dir_ + "/out"` without creating it, so I see no need to make the folders first.

Take the source `a.img@1` with the expected name `Report One.txt`. Under the present lines no such recovery takes place here, so a wrong start for partition 1 that occurs only when recovering changes nothing in the result. Under the new lines recover must exit with 0, `document/Report One.txt` must exist in the target, and the first 32 characters of the md5sum output must equal the md5 that `first.img` recorded. For `mbr + "@2"` the checks are the ones made today: exit status 0, a readable copy under the document folder, and a matching digest from `second.img`.

A mistyped volume or file name in a call would make `Find` return a null pointer, and dereferencing it would crash the test program instead of failing one test. The method therefore asserts that the entry exists before it reads the md5. A failed `ASSERT_EQ` inside it returns from the method alone, so the remaining sources are still tried, and `SCOPED_TRACE(source)` tells which one failed. What has to be pinned down is the recovered content, so I add no expectation about recover's wording.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/content_gen.h"
 #include "support/fat_volume_builder.h"
@@ -47,6 +48,24 @@
   }
   int Velmora(const std::string& arguments, std::string* output) {
     return RunCommand(ShellQuote(testing::VelmoraBinary()) + " " + arguments, output);
+  }
+  // Recovers everything in source to the folder `to`, then checks the copy of each named file
+  // against the md5 recorded for it in the given volume. The files lie in the root of the volume.
+  void ExpectRecovered(const std::string& source, const std::string& to,
+                       const std::vector<std::string>& names, const std::string& volume) {
+    SCOPED_TRACE(source);
+    std::string out;
+    ASSERT_EQ(Velmora("recover " + ShellQuote(source) + " --to " + ShellQuote(to) + " 2>&1", &out),
+              0)
+        << out;
+    for (const std::string& name : names) {
+      const testing::TruthEntry* truth = truths_[volume].Find("/" + name);
+      ASSERT_NE(truth, nullptr) << volume << " has no " << name;
+      // recover puts text files under the document folder of the target.
+      ASSERT_EQ(RunCommand("md5sum " + ShellQuote(to + "/document/" + name), &out), 0) << out;
+      // md5sum prints the 32-digit hex digest first.
+      EXPECT_EQ(out.substr(0, 32), truth->md5) << name;
+    }
   }
 
   testing::ScopedDataDir data_;
@@ -101,17 +120,12 @@
     fields >> id >> part;
     EXPECT_EQ(part, "2") << out;
   }
-  // The partition named as IMG@K gives the file back byte for byte.
-  const std::string to = dir_ + "/out";
-  std::string out;
-  ASSERT_EQ(
-      Velmora("recover " + ShellQuote(mbr + "@2") + " --to " + ShellQuote(to) + " 2>&1", &out), 0)
-      << out;
-  // recover puts the text file under the document folder of the target. The md5 of that copy must
-  // match the one recorded for second.img.
-  ASSERT_EQ(RunCommand("md5sum " + ShellQuote(to + "/document/Holiday Two.txt"), &out), 0) << out;
-  // md5sum prints the 32-digit hex digest first.
-  EXPECT_EQ(out.substr(0, 32), truths_["second.img"].Find("/Holiday Two.txt")->md5);
+  // Each partition named as IMG@K gives its file back byte for byte, whichever table the disk has.
+  // Every source has its own target folder, so no copy can stand in for another.
+  for (const std::string& image : {mbr, gpt}) {
+    ExpectRecovered(image + "@1", image + ".out1", {"Report One.txt"}, "first.img");
+    ExpectRecovered(image + "@2", image + ".out2", {"Holiday Two.txt"}, "second.img");
+  }
 }
 
 // A disk made by sfdisk with logical partitions whose links sit in slots 3 and 4, a FAT
@@ -256,6 +270,11 @@
                      disk_ + "@K (K = 1 to 4"),
             std::string::npos)
       << out;
+  // Named as the message asks, the primary and the last logical partition give back all their
+  // deleted files.
+  ExpectRecovered(disk_ + "@1", dir_ + "/out1", {"Report One.txt"}, "first.img");
+  ExpectRecovered(disk_ + "@4", dir_ + "/out4", {"Holiday Two.txt", "Notes Three.txt"},
+                  "third.img");
   // id 999 matches nothing in any partition, so preview exits with status 2.
   EXPECT_EQ(Velmora("preview " + ShellQuote(disk_) + " --id 999 2>&1", &out), 2);
   EXPECT_NE(out.find("no file with id 999 in any partition"), std::string::npos) << out;
